When WriteSealKeyFiles fails, it can leave a file behind that blocks the next attempt. If the public path is already taken or cannot be written, the new private file stays. Running the same command again then stops at "already exists" for the private path. A file cut short by a write error has the same effect.

A failed call should remove the files it made, and leave files that stood there before untouched. A taken public path should be reported before anything is written. If a leftover file cannot be removed, the error should say so.

WriteSealKeyFiles makes two files, and today it treats them as two separate steps joined by &&. WriteNew for privatePath runs first, and only if it succeeds does WriteNew for publicPath run. The order protects one direction: if the private path is taken, no public file appears that would not belong to it. The other direction is open. If the second WriteNew fails, the function returns false while the private file from the first step stays on disk.

That matters because WriteNew refuses any path where a readable file already stands. The refusal is right, since a lost private key cannot be made again, but it cannot tell an old key from the remains of a failed call. The leftover private file therefore makes the same command fail again, this time for a different reason than the first.

Take privatePath "seal.key", which is free, and publicPath "seal.pub", which exists. Under the present lines, "seal.key" is written, then the second step sets the error to "seal.pub already exists" and the call returns false. The user moves "seal.pub" away and runs the command again, and now gets "seal.key already exists". With the new lines, both paths are checked first. The first call gives the same "seal.pub already exists" but makes no file, so the second call can write both.

Checking both paths up front does not cover everything. Suppose publicPath is "out/seal.pub" and the directory "out" does not exist. No file can be opened for reading there, so the path counts as free, "seal.key" is written, and opening the public file fails with "cannot write out/seal.pub". Today "seal.key" stays. So the function also has to remove the private file when the public one fails after it. The check alone would leave this case, and the removal alone would write a private key to disk only to delete it when the public path is plainly taken. I want both.

There is a third way to leave something behind, inside WriteNew itself. If the file opens but writing or flushing fails, for example on a full disk, the test after close() reports "cannot write" and a truncated file remains. The next attempt then meets "already exists" for a file that holds no usable key. WriteNew should remove that file itself, because it is the one that knows it has just opened it.

The danger in any removal is deleting a key that this call did not make, so I tie each removal to a point where that is settled. The "already exists" branch never removes anything. I also separate a failed open from a failed write: if the ofstream does not open, WriteNew reports "cannot write" and returns without touching the path. TakeBack runs only after a successful open, or in WriteSealKeyFiles after the private WriteNew has returned true. In that last case the caller is told that the call failed, so the key just written is not one it should count on.

I considered writing to temporary names and renaming them at the end. That would also help if the process is killed between the two files, which my approach does not. But there would still be two renames, and the second could fail after the first, so a removal step would be needed anyway. It would also need a rule for temporary names and for what happens when those are taken. Plain std::remove from cstdio is enough for failures that the function itself sees. The stream has to be closed before the removal, because Windows normally refuses to delete an open file, and the existing close() already stands before the test.

The removal can fail too. In that case the original message must survive, since it names the real cause, so TakeBack appends "; could not remove " and the path to error rather than replacing it. WriteNew keeps its own check for a free path although WriteSealKeyFiles has already made it. This covers a file that appears between the check and the write, and also one path given for both files. That call still fails with "already exists", but the private file it made is removed.

For callers little else changes. The parameters, the file contents and the two existing messages stay as they are. One difference is which message wins: if the public path is taken and the private path also cannot be written, the error now names the taken public path, where today it names the private one. The callers in the key generator and the patch tool only test for false, so I expect this to be harmless. When both paths are taken, the private one is still named first.

A test should pin down the retry. With an existing public file, the call must fail, the private path must be absent and the old public file must keep its contents; after that file is removed, the same call must succeed. A second case should use a public path in a missing directory and expect no private file afterwards. A third should keep an existing private key with a free public path and check that the key still reads back, because that is the file the new removal must never touch. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Stores the seal's keys as short text files and reads them back. A header line tells the two
  * kinds of file apart, and each key follows as a word and 64 hex digits. Both readers go through
  * ReadLines and then Value, which finds a key by its word, so the public key is read the same way
- * from either kind. Failures are told to the caller in `error`.
+ * from either kind. Failures are told to the caller in `error`. A failed write takes back the files
+ * it has made, so that they do not stand in the way of the next try.
  */
 #include "SealKeyFile.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -86,19 +88,42 @@
     return false;
 }
 
-bool WriteNew(const std::string &path, const std::string &text, std::string &error)
+// True when no readable file stands at `path`.
+bool IsFree(const std::string &path, std::string &error)
 {
     // Never over another key: a lost private key cannot be made again.
     if (std::ifstream(path).good()) {
         error = path + " already exists";
         return false;
     }
+    return true;
+}
+
+// Removes a file that the running call has made itself, never one that was there before. `error`
+// already tells why; a file that stays is added to it, since it would stop the next try.
+void TakeBack(const std::string &path, std::string &error)
+{
+    if (std::remove(path.c_str()) != 0)
+        error += "; could not remove " + path;
+}
+
+bool WriteNew(const std::string &path, const std::string &text, std::string &error)
+{
+    if (!IsFree(path, error))
+        return false;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was opened, so there is nothing of ours to take back.
+        error = "cannot write " + path;
+        return false;
+    }
     out << text;
-    // Closed before the test, so that an error in flushing the text is noticed too.
+    // Closed before the test, so that an error in flushing the text is noticed too, and before
+    // TakeBack, since Windows does not remove an open file.
     out.close();
     if (!out) {
         error = "cannot write " + path;
+        TakeBack(path, error);
         return false;
     }
     return true;
@@ -110,13 +135,23 @@
                        const SealPublicKey &publicKey, std::string &error)
 {
     std::string pub = "public " + Hex(publicKey.data(), publicKey.size()) + "\n";
-    // The private file goes first, and && stops there on failure: when a private key already
-    // stands at that path, no public file is written that would not belong to it.
-    return WriteNew(privatePath,
-                    std::string(kPrivateHeader) + "\n" + pub + "private " + Hex(privateKey.data(), privateKey.size()) +
-                        "\n",
-                    error) &&
-           WriteNew(publicPath, std::string(kPublicHeader) + "\n" + pub, error);
+    // Both paths are looked at before anything is written: with a file already at either of them,
+    // neither file is made.
+    if (!IsFree(privatePath, error) || !IsFree(publicPath, error))
+        return false;
+    // The private file goes first: when it cannot be written, no public file is written that would
+    // not belong to it.
+    if (!WriteNew(privatePath,
+                  std::string(kPrivateHeader) + "\n" + pub + "private " + Hex(privateKey.data(), privateKey.size()) +
+                      "\n",
+                  error))
+        return false;
+    if (!WriteNew(publicPath, std::string(kPublicHeader) + "\n" + pub, error)) {
+        // The private file was made just above; left there, it would make the next try fail.
+        TakeBack(privatePath, error);
+        return false;
+    }
+    return true;
 }
 
 bool ReadSealPrivateKey(const std::string &path, SealPrivateKey &privateKey, SealPublicKey &publicKey,
